A saved report can contradict itself about how the run ended and still opens. It may say that the run both completed and failed, or that a destination without an address was reached or its run completed. The user then sees a result that cannot have happened. Such a report should be refused as damaged, with a reason naming the contradiction. Reports with a consistent outcome should open as before.

ReportOf reads "reached_destination", "completed" and "failed" one after the other with Flag, then "error" with TextOrEmpty, and goes straight on to LinesOf. Each member is checked for itself, but these lines do not compare one flag with another. A document edited by hand, or written by a faulty tool, can therefore carry a set of flags that no run produces. LinesOf chooses one ending from these flags, so the results list can agree with only one of two contradicting members, while the Summary keeps both.

Take a report with "completed": true and "failed": true, otherwise in order. The present lines store true in both summary.Completed and summary.Failed, build the lines and return the report. With the new check, CheckOutcome throws Damaged with the text "completed" 与 "failed" 矛盾, the two member names in quotes. A second example is "resolved": false with an empty "hops" array and "reached_destination": true, where "completed" and "failed" are both false. Today summary.ReachedDestination simply becomes true; with the check the reason is 未解析的目标却已到达. If "completed" is the only one of the three flags that is true in such an unresolved report, the reason is 未解析的目标却已完成.

I put the comparison in a function of its own and call it once the flags and the error text are read. Testing inside each Flag line would tie the result to the order of the members. It would also let a contradiction hide a later member of the wrong kind, which has its own message today. Calling it after "error" means that a missing or mistyped flag, or a bad error text, is still reported as it is now. Calling it before LinesOf means that no lines are made for a report that is about to be refused. Correcting one of the flags silently would be the other choice, but the reader cannot know which of the two is true, so refusing is the honest answer.

I deliberately leave some combinations alone. A run that failed after it reached its destination is conceivable, so "failed" together with "reached_destination" stays valid. The same goes for "cancelled" with "completed", because a cancel can probably arrive just as the run ends. An unresolved run with "failed" set is also legitimate: Summary documents that flag as covering an echo client that could not be created. I still have to check that the run itself leaves Completed false when the name has no address; RunEnd describes that case as a run that did not complete, so it probably does.

Damaged already reaches the user as a message such as 报告已损坏 ("as_status" 无效), so the new reasons need no further handling. The tests should take a good document, set each contradicting pair and compare the full error text. They should also confirm that a resolved failed run, an unresolved failed run and a completed run still open. One more case should give an unresolved document all three flags as true, which pins down that the contradiction between "completed" and "failed" is named first.

@@ -72,6 +72,20 @@
     if (summary.Hops.back().Hop != previous + 1) throw Damaged("\"hop\" 不按顺序");
     previous = summary.Hops.back().Hop;
   }
+}
+
+// Flag checks each member of the outcome for itself; this compares them with one another, so that
+// a report telling of an end no run can have is refused rather than shown with one half of it.
+// Only what excludes itself is refused: a run may fail after it reached its destination, and a
+// cancel may come as the run completes.
+void CheckOutcome(const Summary& summary) {
+  // A run has one outcome, and the lines could show only one of the two.
+  if (summary.Completed && summary.Failed) throw Damaged("\"completed\" 与 \"failed\" 矛盾");
+  if (summary.Resolved) return;
+  // Without an address nothing was probed: there was no destination to reach and no last hop to
+  // go to. Failed stays possible, as the echo client may not have been made.
+  if (summary.ReachedDestination) throw Damaged("未解析的目标却已到达");
+  if (summary.Completed) throw Damaged("未解析的目标却已完成");
 }
 
 OpenedReport ReportOf(const json& document) {
@@ -110,6 +124,9 @@
   summary.Completed = Flag(document, "completed");
   summary.Failed = Flag(document, "failed");
   summary.ErrorText = TextOrEmpty(document, "error");
+  // After every member of the outcome is read, so that one that is missing or of the wrong kind is
+  // reported as such first.
+  CheckOutcome(summary);
   // Has to stay last: LinesOf chooses its ending from the flags and the error text read above.
   summary.Lines = LinesOf(run, summary);
   return opened;
